The installation tests mostly cover a set-up that runs once and goes well. They say little about running it again or about a run that fails halfway. A newer build must replace old template databases and leave the connection settings untouched. A refused set-up must not harm the data already there. A failed one must leave no files, so that the same folder can be set up again. Giving the demo company its series again must respect a series the user changed. Please cover these cases, because mistakes there cost users their data.

The tests around a repeated or refused set-up check very little of what is left on disk. After the second call of `layOutProgramFolder`, the closing check is that `Period` still reads 2011. After `createDataFolder` is refused on an existing folder, the test moves straight on to the bad passwords. I want these places to say what must survive, and I want new cases for the failures that have none.

The most serious gap is the existing data folder. The declaration of `createDataFolder` promises that files it made are removed again on failure. A mistake in that clean-up could delete databases that were there before the call, and the present `EXPECT_THROW` would still pass, because it looks only at the exception. The refused call in the test even uses the period 2011, which is also the period of the installation it is aimed at, so a confused clean-up would name the same files.

I therefore record two things before the refused call: the sorted list of files under `inst.dataDir()` and the `PS` value stored for ADMIN. Both have to be the same afterwards. The file list catches a deleted or additional file, and the stored value catches a system database that was created again under the same name. The hash is a salted Argon2id string, so a newly created ADMIN would get a different one even from an identical password.

Comparisons of before and after have a known trap: two failed reads are equal. I guard against it by requiring that the file list is not empty and that the stored value passes `PasswordHash::isHash` before the refused call runs. The same applies to `LINK.CFG`, whose bytes must number `linkcfg::RecordSize`, which is 566, before I compare them with anything.

For the settings I compare the bytes of the file rather than add more fields to the decoded record. With the present check, a second layout that kept `Period` at 2011 but wrote `/baska` as the data folder would pass, although the program would then look for its data in another place. With the byte comparison that layout fails, because the two files differ in the data folder field. The check on `Period` stays, since it explains the intent in readable values.

The second layout stands for a newer build, but the templates it meets are the ones the first call has just copied. A version that skipped existing files would pass unnoticed, and new companies would keep starting from an outdated template. I replace both templates with a file that holds only the three bytes `old` before the second call. Under a skipping version the file size stays 3, while the built template is a whole database, so the size comparison fails.

Two details of that preparation matter. I remove the copied template before writing the stand-in, so the write cannot reach the built file if the copy ever becomes a link, and a read-only copy causes no trouble. I also set the modification time of the stand-in to the start of the epoch. The declaration speaks of replacing older copies, and the test should not depend on whether the implementation looks at dates.

I compare sizes and not contents because the templates are Firebird databases, and another test process that opens the built one could probably change a few header bytes. A size is stable enough and still tells a three-byte file from a real template. I also check that `firebird/plugins` is still a symbolic link and that the engine library is reachable through it, since creating a link where one already exists is an easy thing to get wrong.

For the bad passwords the present expectation is any `std::runtime_error`. A database error would satisfy it as well, for example one raised because a template could not be opened, and then the test would say nothing about the password. The declaration names `RefusalError` for this case, so I catch that type and compare its message and caption with what `firstPasswordRefusal` gives for the same text. For the password of 16 letters A, a plain database error passes today and fails under the new check.

Catching `RefusalError` is narrower than the old expectation, because the class derives from `std::runtime_error`. A call that returns normally reaches `ADD_FAILURE`, and any other exception leaves the test and is reported by the framework, so nothing is loosened. The check for `CFG/RAVOSYS.GDB` stays, and beside it I require that the folder holds no file at all. A folder that does not exist simply yields an empty list.

A failure in the middle of the work needs its own test. Bad passwords are refused before any file is made, so they never exercise the clean-up. I give `createDataFolder` a template folder that is incomplete in three ways: empty, with only `SABSYS.GDB`, and with only `SABLON.GDB`. The second way is the interesting one, since the system database can probably be made before the company database fails. Each case must throw and leave no file.

The same test then calls `createDataFolder` again on the same folder with the complete templates. This is what a user does after a failed set-up, and it is why the clean-up matters: a leftover system database would make every later attempt end in the refusal of an existing folder. Empty directories may remain, because the declaration promises only that files are removed, so I compare files and say nothing about directories.

The series have a similar gap. Calling `giveDemoSeries` twice shows that no row is duplicated, but every row then still holds the series A. An implementation that reset each existing row to A would pass. The new test changes one row to B and deletes another, commits, and calls the function again. The changed kind must still answer B, the deleted kind must answer A again, and the row count must equal the number of kind texts.

In that test I address the rows by the `REFNO` that `DocumentSeries` loads, which avoids comparing Turkish kind texts in SQL. The commit is essential, because `giveDemoSeries` takes a path and presumably works on a connection of its own, which would not see uncommitted changes. The first connection is closed before the call so that no lock is held. The column names come from `EvrSeriRow`, and I expect the table to use them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks what an installation consists of once built: the program folder with its templates,
  * engine links and settings, the data folder with its administrator and demo company, and the
- * refusals that must come before files are written. Tests of a finished installation each build a
+ * refusals that must come before files are written. Also checks what a repeated, refused or failed
+ * set-up leaves behind: the user's settings, data and series stay, and a failed data folder holds
+ * no files, so it can be set up again. Tests of a finished installation each build a
  * TestInstallation of their own and read its databases through a DirectDatabase, so no state
  * passes between them. The layout test and the setup tool test start from an empty temporary
  * folder instead. The tool runs as a separate process and is judged by its exit code, its error
@@ -15,12 +17,48 @@
 #include "support/TestInstallation.h"
 #include "support/TestPaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files below a folder as sorted paths relative to it; empty when the folder does not exist.
+// Folders are not listed, so an empty folder left behind does not count as a file.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The whole content of a file; empty when it cannot be read, so a caller that compares two
+// contents checks first that the one it starts from is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the system database stores as the password of ADMIN. The connection is closed again on
+// return, so the caller may run a set-up on the same folder afterwards.
+QString storedAdminPassword(const QString& systemDatabase)
+{
+    DirectDatabase sys(systemDatabase);
+    return db::Query::scalar(sys.tr,
+                             QStringLiteral("select PS from PRGUSER where KADI = 'ADMIN'"))
+        .toString();
+}
+
+} // namespace
 
 TEST(Installation, LaysOutTheProgramFolderAndKeepsItsSettings)
 {
@@ -61,6 +99,25 @@
     EXPECT_EQ(stored.DefaultUser, QStringLiteral("ADMIN"));
     EXPECT_EQ(stored.Period, QStringLiteral("2011"));
 
+    const QString linkFile = QDir(program).filePath(QStringLiteral("CFG/LINK.CFG"));
+    const QByteArray settings = fileBytes(linkFile);
+    ASSERT_EQ(settings.size(), linkcfg::RecordSize);
+    // Stand-ins for the templates of an older build: three bytes long and dated far back, so they
+    // are older than the built ones by any measure. The copies are removed first, so nothing is
+    // written through to the built folder.
+    const QStringList templates{QStringLiteral("SABLON.GDB"), QStringLiteral("SABSYS.GDB")};
+    for (const QString& name : templates) {
+        const QString path = QDir(program).filePath(QStringLiteral("CFG/") + name);
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name.toStdString();
+        old.write("old");
+        ASSERT_TRUE(old.flush()) << name.toStdString();
+        ASSERT_TRUE(old.setFileTime(QDateTime::fromSecsSinceEpoch(0),
+                                    QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+
     // Laying out again (a newer build) keeps the settings the user made.
     core::Installation::layOutProgramFolder(
         builtProgramDir(), program,
@@ -68,6 +125,19 @@
     ASSERT_EQ(
         linkcfg::readFile(QDir(program).filePath(QStringLiteral("CFG/LINK.CFG")), stored, error),
         linkcfg::ReadStatus::Ok);
+    // Not one byte of the settings file has changed, so no other field was taken from the second
+    // record either.
+    EXPECT_EQ(fileBytes(linkFile), settings);
+    // The templates are the built ones again. Sizes are enough to tell a database from the
+    // three-byte stand-in.
+    for (const QString& name : templates)
+        EXPECT_EQ(QFileInfo(QDir(program).filePath(QStringLiteral("CFG/") + name)).size(),
+                  QFileInfo(builtTemplate(name)).size())
+            << name.toStdString();
+    // The link to the engine's modules was already there and still leads to the engine.
+    EXPECT_TRUE(QFileInfo(QDir(program).filePath(QStringLiteral("firebird/plugins"))).isSymLink());
+    EXPECT_TRUE(QFile::exists(
+        QDir(program).filePath(QStringLiteral("firebird/plugins/libEngine12.so"))));
     // The second call offered 2012, so reading 2011 shows that an existing LINK.CFG wins over the
     // record passed in.
     EXPECT_EQ(stored.Period, QStringLiteral("2011"));
@@ -240,20 +310,82 @@
 {
     TestInstallation inst;
     const QString templates = QDir(inst.programDir()).filePath(QStringLiteral("CFG"));
+    // Both are checked here, because two failed readings would compare equal further down.
+    const QStringList files = filesUnder(inst.dataDir());
+    ASSERT_FALSE(files.isEmpty());
+    const QString adminHash = storedAdminPassword(inst.demo().systemDatabase);
+    ASSERT_TRUE(PasswordHash::isHash(adminHash));
     // TestInstallation has already created this data folder. The password is acceptable, so the
     // exception comes from the folder alone.
     EXPECT_THROW(core::Installation::createDataFolder(templates, inst.dataDir(),
                                                       QStringLiteral("X"), QStringLiteral("2011")),
                  std::runtime_error);
 
+    // A failed call removes the files it made; those of the existing installation are not among
+    // them. The hash is salted, so a system database made anew would hold another one.
+    EXPECT_EQ(filesUnder(inst.dataDir()), files);
+    EXPECT_EQ(storedAdminPassword(inst.demo().systemDatabase), adminHash);
+
     for (const QString& password : {QString(), QString(16, QLatin1Char('A'))}) {
         const QString folder = QDir(inst.root()).filePath(QStringLiteral("BOS"));
-        EXPECT_THROW(core::Installation::createDataFolder(templates, folder, password,
-                                                          QStringLiteral("2011")),
-                     std::runtime_error);
+        const core::Refusal expected =
+            core::Installation::firstPasswordRefusal(password).value_or(core::Refusal{});
+        // Only a refusal is caught: a database error is a std::runtime_error too, but it would
+        // say nothing about the password and fails the test.
+        try {
+            core::Installation::createDataFolder(templates, folder, password,
+                                                 QStringLiteral("2011"));
+            ADD_FAILURE() << "accepted a password of " << password.size() << " characters";
+        } catch (const core::RefusalError& e) {
+            EXPECT_EQ(e.message(), expected.message);
+            EXPECT_EQ(e.caption(), expected.caption);
+        }
         // Looks for the system database rather than the folder: the password must be refused
         // before that file is written.
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("CFG/RAVOSYS.GDB"))));
+        // Nor is there any other file.
+        EXPECT_EQ(filesUnder(folder), QStringList());
+    }
+}
+
+// A set-up that fails on a missing template takes back the files it made. A system database left
+// behind would have every later attempt on that folder refused.
+TEST(Installation, AFailedDataFolderLeavesNoFilesAndCanBeSetUpAgain)
+{
+    TestInstallation inst;
+    const QDir complete(QDir(inst.programDir()).filePath(QStringLiteral("CFG")));
+    struct Case
+    {
+        const char* name;
+        QStringList templates; // the ones the failing call finds
+    } cases[] = {
+        {"no template", {}},
+        {"system template only", {"SABSYS.GDB"}},
+        {"company template only", {"SABLON.GDB"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString partial = dir.filePath(QStringLiteral("CFG"));
+        ASSERT_TRUE(QDir().mkpath(partial)) << c.name;
+        for (const QString& name : c.templates)
+            ASSERT_TRUE(QFile::copy(complete.filePath(name), QDir(partial).filePath(name)))
+                << c.name;
+        const QString folder = dir.filePath(QStringLiteral("VERI"));
+        EXPECT_THROW(core::Installation::createDataFolder(partial, folder,
+                                                          TestInstallation::adminPassword(),
+                                                          TestInstallation::period()),
+                     std::runtime_error)
+            << c.name;
+        EXPECT_EQ(filesUnder(folder), QStringList()) << c.name;
+
+        // The same folder again, now with both templates.
+        core::Installation::DemoData demo;
+        ASSERT_NO_THROW(demo = core::Installation::createDataFolder(
+                            complete.path(), folder, TestInstallation::adminPassword(),
+                            TestInstallation::period()))
+            << c.name;
+        EXPECT_TRUE(QFile::exists(demo.companyDatabase)) << c.name;
+        EXPECT_TRUE(PasswordHash::isHash(storedAdminPassword(demo.systemDatabase))) << c.name;
     }
 }
 
@@ -276,3 +408,43 @@
         EXPECT_EQ(series.defaultSeries(kind), QString::fromLatin1(core::Installation::DemoSeries))
             << kind.toStdString();
 }
+
+// Giving the series again respects what the user made of them: a changed series stays, and a
+// kind without one gets the default.
+TEST(Installation, GivingTheDemoSeriesAgainKeepsAChangedSeriesAndFillsAMissingOne)
+{
+    TestInstallation inst;
+    const auto& demo = inst.demo();
+    core::Installation::giveDemoSeries(demo.systemDatabase, demo.companyRefNo);
+    QString changedKind;
+    QString removedKind;
+    // The block closes this connection before the series are given again.
+    {
+        DirectDatabase sys(demo.systemDatabase);
+        core::DocumentSeries series;
+        series.open(sys.tr, demo.companyRefNo, 0);
+        ASSERT_GE(series.rows().size(), 2);
+        const core::EvrSeriRow changed = series.rows().first();
+        const core::EvrSeriRow removed = series.rows().last();
+        changedKind = changed.EVRTIPI;
+        removedKind = removed.EVRTIPI;
+        db::Query::run(sys.tr, QStringLiteral("update EVRSERI set SERI = 'B' where REFNO = :R"),
+                       {{QStringLiteral("R"), changed.REFNO}});
+        db::Query::run(sys.tr, QStringLiteral("delete from EVRSERI where REFNO = :R"),
+                       {{QStringLiteral("R"), removed.REFNO}});
+        sys.tr.commit();
+    }
+
+    core::Installation::giveDemoSeries(demo.systemDatabase, demo.companyRefNo);
+    DirectDatabase sys(demo.systemDatabase);
+    core::DocumentSeries series;
+    series.open(sys.tr, demo.companyRefNo, 0);
+    // The deleted row is back, and the changed kind has not been given a second one.
+    EXPECT_EQ(series.rows().size(), core::seriesKindTexts().size());
+    const QString given = QString::fromLatin1(core::Installation::DemoSeries);
+    EXPECT_EQ(series.defaultSeries(removedKind), given);
+    for (const core::EvrSeriRow& row : series.rows())
+        EXPECT_EQ(series.defaultSeries(row.EVRTIPI),
+                  row.EVRTIPI == changedKind ? QStringLiteral("B") : given)
+            << row.EVRTIPI.toStdString();
+}
